Setting a hinge's anchors, connected body, automatic anchor or collision flag to the value it already has still gets the live joint remade. This throws away the solver's state and can pin the body at a slightly different spot. Likewise, tuning a motor or limits that are switched off wakes sleeping bodies. Game code that writes its settings every frame therefore disturbs a resting hinge.

A live hinge should be left alone by such calls. Values set while the motor or limits are off must still be readable at once and take effect when they are switched on.

The setters fall into two groups. The connected body, both anchors, the automatic anchor and the collision flag each store their value and then call Changed, which asks for the joint to be rebuilt. The motor and limit setters store their value and pass it straight to the Box2D joint when one exists. Neither group asks whether the call makes a difference to the joint.

For the first group that matters because a rebuild is not neutral. Box2D has no way to replace a revolute joint's anchors, so a rebuild means destroying the joint and creating another. The new one starts without the accumulated impulses the solver uses for warm starting, and the attached bodies wake up. With the automatic connected anchor on, which is the default, the connected anchor is placed again when the joint is made, so any small positional error at that moment becomes the new pin point.

Take a hinge whose anchor is (-0.5, 0) and a script that calls SetAnchor({-0.5f, 0}) every frame. At present the finite check passes, the same value is stored and Changed runs, so each frame requests another rebuild of an identical joint. With the new code the comparison finds the same value and a live joint, the field is written, and Changed is not called. Calling SetAnchor({-1, 0}) on the same hinge still asks for a rebuild, exactly as it should.

A bare equality test would be too eager, though. A record can exist without a joint, for instance while a body is missing, and setting a value again may be how a caller gets the joint attempted once more. So I skip the request only if the value is equal and the joint is live. In the other cases the request goes out as it does today, and a duplicate request for a joint that is still waiting should be harmless.

The connected body deserves separate thought because it is held in a Ref, which reads as null once its target is destroyed. Comparing the Ref with the incoming pointer therefore compares against the living body, so a new body that happens to reuse an old address is still seen as different. If the old body is gone and the caller passes null, the two compare equal, but Box2D destroys a joint along with its body, so there is normally no live joint and the request still goes through.

SetConnectedAnchor changes two fields, the anchor and the automatic flag, which it turns off. Both have to be stored before deciding, so I evaluate them into two separate booleans instead of joining the calls with a short-circuiting operator. Otherwise a moved anchor would leave the flag on. If the anchor is equal but the automatic mode was on, the flag differs and a rebuild is still requested, which is right because the joint then has to use the chosen anchor.

For the motor and limits the disturbance comes from Box2D itself. In the 2.4 series SetMotorSpeed, SetMaxMotorTorque and SetLimits ignore a value equal to the one they hold, but a different value wakes both bodies, whether or not the motor or limit is enabled. An equality test on our side would add nothing there. What is missing is the distinction between a motor that runs and one that is switched off.

With the motor off, SetMotor({90, 1000}) on a live joint today sends a speed of about 1.571 radians per second and a torque of 1000, and the bodies wake although nothing can turn. With the new code the field takes the values and the joint is only told EnableMotor(false), which it already has, so it ignores the call. When SetUseMotor(true) follows, the speed of 1.571 and the torque of 1000 are handed over first and the motor is enabled afterwards. The end state is the one we get today.

That makes the enabling setters responsible for more than a flag, because they must bring over whatever was stored in the meantime. I put the motor in one helper and the limits in another, each taking the joint, the switch and the settings, so that both setters of a pair do the same thing. The degree conversion, the clamping of negative torque to zero and the ordering of swapped limits move into those helpers unchanged. Limits of 30 and -30 still reach the joint as about -0.524 to 0.524, while the field keeps them as given.

I considered putting the equality check inside Changed, but by then the field has been overwritten and there is nothing left to compare. Deferring motor values to the rebuild path would also avoid waking bodies, but at the price of the very rebuilds this is meant to avoid. The helpers can stay local to the source file, since they need only the record, the joint and the public settings structs, so the class interface does not change.

One behaviour is lost on purpose: assigning the same anchor, or turning the automatic anchor on again, no longer re-pins a live hinge at its current place. A caller who wants that can disable and enable the component. The fields can also be written through Fields without passing a setter. That probably happens while loading, before a joint exists, but it is worth checking that nothing writes them on a live hinge and then relies on a redundant setter call to apply them.

Tests should let a hinge come to rest with its bodies asleep, repeat each of the five building settings with its current value, and expect the bodies to stay asleep and IsConnected to remain true. Another should change the motor and the limits while both are off, expect the getters to return the new values with the bodies still asleep, then switch the motor on and expect the joint to turn at the stored speed. A third should set a different anchor and confirm that the hinge still reconnects, so that the skip cannot swallow a real change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hinge's settings and mirrors them into a Box2D joint while the component has a record.
  * Changes to the anchors, connected body or collision flag ask for the joint to be rebuilt, while
- * motor and limit changes are applied to the live joint. A record can exist without a joint, so
- * those setters test both; otherwise the value just waits in its field.
+ * motor and limit changes are applied to the live joint. Either one disturbs bodies at rest, so a
+ * live joint is left alone when a value it was built from is set again, or when a motor or limit
+ * that is switched off is adjusted. A record can exist without a joint, so LiveJoint tests both;
+ * without a joint the value just waits in its field.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -18,6 +20,44 @@
 #include "engine/physics/detail/Physics2DImpl.h"
 
 namespace Engine {
+
+namespace {
+
+// The joint in the world, or null while there is no record or the record has no joint.
+b2RevoluteJoint* LiveJoint(const PhysicsDetail::JointRecord* record) { return record ? record->joint : nullptr; }
+
+// Stores a value the joint is built from and answers whether a rebuild is due. A rebuild loses the
+// solver's impulses and wakes the bodies, so a live joint is spared one for a value already held.
+// Without a joint the answer is always yes: what kept it from being made may be gone by now.
+template <class Field, class Value>
+bool Store(Field& field, Value value, const PhysicsDetail::JointRecord* record) {
+    const bool same = field == value;
+    field = value;
+    return !same || !LiveJoint(record);
+}
+
+// Box2D wakes the bodies for a new speed or torque even while the motor is off, so the settings are
+// handed over only for a motor in use. Switching it on brings whatever was set in the meantime.
+void ApplyMotor(b2RevoluteJoint& joint, bool use, JointMotor2D motor) {
+    if (use) {
+        // Box2D works in radians: 90 degrees per second becomes about 1.571.
+        joint.SetMotorSpeed(motor.motorSpeed * Deg2Rad);
+        joint.SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
+    }
+    joint.EnableMotor(use);
+}
+
+// Like the motor: limits that are switched off stay out of the joint until they are used.
+void ApplyLimits(b2RevoluteJoint& joint, bool use, JointAngleLimits2D limits) {
+    if (use) {
+        // Box2D needs lower <= upper, so swapped limits are ordered here: min 30 and max -30 become
+        // about -0.524 to 0.524 radians. The component's field keeps them as given.
+        joint.SetLimits(std::min(limits.min, limits.max) * Deg2Rad, std::max(limits.min, limits.max) * Deg2Rad);
+    }
+    joint.EnableLimit(use);
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     if (_record) _record->impl->RemoveJoint(*_record);
@@ -42,62 +82,51 @@
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
-    _connectedBody = body;
-    Changed();
+    if (Store(_connectedBody, body, _record)) Changed();
 }
 
 void HingeJoint2D::SetAnchor(Vector2 anchor) {
     if (!anchor.IsFinite()) return;
-    _anchor = anchor;
-    Changed();
+    if (Store(_anchor, anchor, _record)) Changed();
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 anchor) {
     if (!anchor.IsFinite()) return;
-    _connectedAnchor = anchor;
+    const bool moved = Store(_connectedAnchor, anchor, _record);
     // Choosing an anchor by hand turns the automatic one off, so the two do not compete.
-    _autoConfigureConnectedAnchor = false;
-    Changed();
+    const bool switched = Store(_autoConfigureConnectedAnchor, false, _record);
+    if (moved || switched) Changed();
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
-    _autoConfigureConnectedAnchor = automatic;
-    Changed();
+    if (Store(_autoConfigureConnectedAnchor, automatic, _record)) Changed();
 }
 
 void HingeJoint2D::SetEnableCollision(bool collide) {
     // Box2D takes this flag only when a joint is created, hence the rebuild.
-    _enableCollision = collide;
-    Changed();
+    if (Store(_enableCollision, collide, _record)) Changed();
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
     _useMotor = use;
-    if (_record && _record->joint) _record->joint->EnableMotor(use);
+    if (auto* joint = LiveJoint(_record)) ApplyMotor(*joint, _useMotor, _motor);
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
     if (!std::isfinite(motor.motorSpeed) || !std::isfinite(motor.maxMotorTorque)) return;
     _motor = motor;
-    if (_record && _record->joint) {
-        // Box2D works in radians: 90 degrees per second becomes about 1.571.
-        _record->joint->SetMotorSpeed(motor.motorSpeed * Deg2Rad);
-        _record->joint->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
-    }
+    if (auto* joint = LiveJoint(_record)) ApplyMotor(*joint, _useMotor, _motor);
 }
 
 void HingeJoint2D::SetUseLimits(bool use) {
     _useLimits = use;
-    if (_record && _record->joint) _record->joint->EnableLimit(use);
+    if (auto* joint = LiveJoint(_record)) ApplyLimits(*joint, _useLimits, _limits);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
     if (!std::isfinite(limits.min) || !std::isfinite(limits.max)) return;
     _limits = limits;
-    // Box2D needs lower <= upper, so swapped limits are ordered here: min 30 and max -30 become
-    // about -0.524 to 0.524 radians. The field keeps them as given.
-    if (_record && _record->joint)
-        _record->joint->SetLimits(std::min(limits.min, limits.max) * Deg2Rad, std::max(limits.min, limits.max) * Deg2Rad);
+    if (auto* joint = LiveJoint(_record)) ApplyLimits(*joint, _useLimits, _limits);
 }
 
 bool HingeJoint2D::IsConnected() const {
